Several board-voltage tests cover only the core rail or DRAM Voltage. CPU input and PLL have no cases for a refused index or for reading a given register code, and the graphics rail's refusals are unchecked. A fault in one of these rails could therefore pass unnoticed. Hold the three rails on the second controller to the same save, refusal, read and failed-transfer checks, and hold graphics to the core rail's refusals. Also add the missing graphics cases for a fixed write at index 0, a read below index 0 and offset code 0x80. Keep every existing check.

The rails on the regulators come in two families. The core and graphics voltages belong to one, while DRAM, CPU input and PLL sit on the second controller. Within the second family the rails differ in numbers such as slot, register, variable offset, default index and count. Several tests pick one rail and let it speak for the others, and that is the gap I want to close.

The second controller's tests show it most clearly. The save test stores index 41 on `kDramSlot` and checks offset 399 and value 42, and the only other rail it touches is PLL, in the call with both operation bits. The refusal test and the read test use `kDramSlot` alone. A fault that depends on another rail's default index or count would leave these tests green.

The VRM refusal test has the same shape. Each of its cases calls `rails.Set(kCoreSlot, c.index, c.operation)`, so index 221 in fixed mode and index 255 in offset mode are refused only as far as the core rail is concerned. The graphics rail has its own mode registers, 57 and 58, and a transfer sent before the range check would disturb those instead of the core's.

For the second controller I prefer one small table, `kSecondControllerRails`, holding slot, command, variable offset, default index and count, with the tests looping over it. The alternative is to copy each test twice more with other literals, but then every later change to a check has to be made three times. The numbers in the table are written by hand rather than read from the built items, because an expectation derived from the item under test would agree with its mistakes.

The save test then runs per rail on a fresh board. For DRAM it still stores index 41 as 42 at offset 399. For CPU input it stores index 31 as 32 at offset 379, and for PLL it stores index 26 as 27 at offset 391. The checks on the command, the variable name and the width of 2 stay as they are, but now apply to three rails.

The second half of that test sets both bits at one step below the default. PLL keeps its present numbers: index 24 is stored as 25 and the controller gets 0x81. On CPU input, index 29 is stored as 30 and register 1 gets 0x81. One step below the default suits every rail, since the stored value equals the default index and the code is always 0x81.

For refusals I keep both present inputs and express them per rail. DRAM's 168 is its default of 40 plus 128, the distance whose code would be 0x80, and 161 is its count. The same two rules give 158 and 61 for CPU input, and 153 and 101 for PLL. Today those four indexes are not tried in this test. All of them lie at or past the count, so the expected answer is `STATUS_OUT_OF_RANGE` with no transfer and no variable request.

The read test now states a code's meaning as a signed number of steps and adds it to the rail's default index. DRAM still expects 40, 45, 35, 40 and 167 for its five codes. With 0x85 in register 1, CPU input should answer 25, and with 0x7F in register 2, PLL should answer 152, which is past its last index of 100. That last kind of value matters because a read does not clamp, and it should not clamp on any of these rails.

Adding a negative `int` to a `uint32_t` needs care. Casting -5 to `uint32_t` and adding it to 40 wraps to 35, which is well defined for unsigned arithmetic, so the explicit cast states the intent. The profile text also has to name the register, so the key is built from the rail's command with `std::to_string`, and the four closing braces still match the four objects opened before it.

On the graphics side, the refusal test loops over `kCoreSlot` and `kGraphicsSlot` inside each case and builds a new board for each slot. A shared board would save little and would let one rail's traffic affect the other's result. The cases themselves need no change, because the comments give the two modes' first refused indexes, 221 and 255, without tying them to one rail.

Three more graphics cases fill specific holes. A fixed write at index 0 must put 71 into register 50 and touch neither register 43 nor 44, whereas the neighbouring case at index 220 covers only the path that uses them. A fixed read of VID 60 must give -11 as an unsigned value. In offset mode, code 0x80 must read as 127. I also put 100 into register 20 and 5 into register 7 in the two read cases, so a read that went to the core's register would give 29 or 132 instead.

The failure cases need the same widening. With the bus error switched on after the build, I add reads and writes for CPU input, a read for PLL, a fixed read and an offset write for graphics, and an offset read for the core. Each names the one command that may appear: 1 for CPU input, 2 for PLL, 50 and 57 for graphics, 7 for the core. When the error is present from load, all three second-controller rails must still be registered and answer `STATUS_FAILED`, where today only DRAM is asked.

The test for a save the firmware does not take gains CPU input and PLL beside DRAM and the small rail. Index 1 is valid for each of these four slots. The comment there speaks of one rail on the second controller and of an index valid for both, so it has to change with the list. The write test gets the default index, its neighbours and the lowest index for the rails that lack them; PLL at index 0, for example, must send 0x80 + 25, which is 0x99.

The expected write at address 0x10 is spelled out in two tests, with the explanation of 0x20 against 0x10 attached to only one of them. I move it into a small helper beside `R` and `W`, together with that explanation. I leave the other chipset-pad rails out: their state depends on pad settings in the default board profile, which would have to be checked first. All the new expectations rest on rails of one family sharing their behaviour, which is probably safe because each pair or trio is built from a single item class.

@@ -58,6 +58,28 @@
 Event W(unsigned command, unsigned value) {
   return SmbusTransaction(0x20, "write byte", command, value);
 }
+
+// An expected write on the second controller. The rows give its address as 0x20 and the log shows
+// 0x10, the same address without the low read/write bit.
+Event SecondWrite(unsigned command, unsigned value) {
+  return SmbusTransaction(0x10, "write byte", command, value);
+}
+
+// The rails on the second controller, repeated by hand: the register that takes the code, the
+// place of the saved choice in the firmware variable, the default index from which the code
+// counts, and the number of indexes.
+struct SecondControllerRail {
+  uint32_t slot;
+  unsigned command;
+  unsigned offset;
+  uint32_t defaultIndex;
+  uint32_t count;
+};
+constexpr SecondControllerRail kSecondControllerRails[] = {
+    {kDramSlot, 3, 399, 40, 161},
+    {kCpuInputSlot, 1, 379, 30, 61},
+    {kPllSlot, 2, 391, 25, 101},
+};
 
 // The board-voltage rows (and the base clock) built on a fresh plug-in over a board made from
 // the default profile and the overrides.
@@ -265,6 +287,11 @@
        220,
        {R(29, 0x40), W(29, 0x50), R(30, 0), W(30, 0), W(7, 36), W(8, 36), W(9, 36), W(10, 36),
         R(30, 0), W(30, 0x20), W(20, 255)}},
+      {"fixed graphics, index 0",
+       "{}",
+       kGraphicsSlot,
+       0,
+       {R(57, 0x40), W(57, 0x50), R(58, 0), W(58, 0), W(50, 71)}},
       {"fixed graphics, index 220",
        "{}",
        kGraphicsSlot,
@@ -327,11 +354,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " index " + std::to_string(c.index));
-    Rails rails(c.profile);
-    const size_t mark = rails.board().Log().Mark();
-    EXPECT_EQ(rails.Set(kCoreSlot, c.index, c.operation).status, c.status);
-    EXPECT_TRUE(rails.Events(mark, "smbus").empty());
-    EXPECT_TRUE(rails.Events(mark, "variables").empty());
+    for (uint32_t slot : {kCoreSlot, kGraphicsSlot}) {
+      SCOPED_TRACE(slot);
+      Rails rails(c.profile);
+      const size_t mark = rails.board().Log().Mark();
+      EXPECT_EQ(rails.Set(slot, c.index, c.operation).status, c.status);
+      EXPECT_TRUE(rails.Events(mark, "smbus").empty());
+      EXPECT_TRUE(rails.Events(mark, "variables").empty());
+    }
   }
 }
 
@@ -398,6 +428,16 @@
        R"("registers": {"50": 255, "30": "0x20", "43": 36})",
        184,
        {R(50, 255)}},
+      {"graphics, fixed, VID 60 is below index 0",
+       kGraphicsSlot,
+       R"("registers": {"50": 60, "20": 100})",
+       static_cast<uint32_t>(-11),
+       {R(50, 60)}},
+      {"graphics, offset, code 0x80 reads as no offset",
+       kGraphicsSlot,
+       R"("mode": "offset", "registers": {"43": "0x80", "7": 5})",
+       127,
+       {R(43, 0x80)}},
       {"graphics, offset, code 0x81",
        kGraphicsSlot,
        R"("mode": "offset", "registers": {"43": "0x81", "7": 5})",
@@ -473,11 +513,13 @@
     EXPECT_EQ(rails.Set(slot, 10, kWrite).status, STATUS_FAILED);
     EXPECT_TRUE(rails.Events(mark, "smbus").empty());
   }
-  // The second controller's rails do not depend on a mode: still offered, and failing.
-  EXPECT_EQ(BuiltEntry(kDramSlot)->form, ITEM_FORM_REGISTERED);
-  // The bus error is still active, so this item, though offered, gets no answer from its
-  // controller.
-  EXPECT_EQ(rails.Get(kDramSlot).status, STATUS_FAILED);
+  // The second controller's rails do not depend on a mode: still offered, and failing. The bus
+  // error is still active, so these items, though offered, get no answer from their controller.
+  for (const SecondControllerRail& rail : kSecondControllerRails) {
+    SCOPED_TRACE(rail.slot);
+    EXPECT_EQ(BuiltEntry(rail.slot)->form, ITEM_FORM_REGISTERED);
+    EXPECT_EQ(rails.Get(rail.slot).status, STATUS_FAILED);
+  }
 }
 
 // A transfer the controller does not complete (here: every one ends with a bus error once the
@@ -502,8 +544,14 @@
       {"core write, offset", kOffsetMode, kCoreSlot, true, 100, 29},
       {"graphics read, offset", kOffsetMode, kGraphicsSlot, false, 0, 43},
       {"graphics write", "{}", kGraphicsSlot, true, 220, 57},
+      {"core read, offset", kOffsetMode, kCoreSlot, false, 0, 7},
+      {"graphics read, fixed", "{}", kGraphicsSlot, false, 0, 50},
+      {"graphics write, offset", kOffsetMode, kGraphicsSlot, true, 220, 57},
       {"DRAM read", "{}", kDramSlot, false, 0, 3},
       {"DRAM write", "{}", kDramSlot, true, 41, 3},
+      {"CPU input read", "{}", kCpuInputSlot, false, 0, 1},
+      {"CPU input write", "{}", kCpuInputSlot, true, 31, 1},
+      {"PLL read", "{}", kPllSlot, false, 0, 2},
       {"PLL write", "{}", kPllSlot, true, 0, 2},
   };
   for (const Case& c : cases) {
@@ -535,19 +583,18 @@
     unsigned code;
   };
   const Case cases[] = {
-      {kDramSlot, 40, 3, 0x00},     {kDramSlot, 39, 3, 0x81},  {kDramSlot, 41, 3, 0x01},
-      {kDramSlot, 0, 3, 0xA8},      {kDramSlot, 160, 3, 0x78}, {kCpuInputSlot, 0, 1, 0x9E},
-      {kCpuInputSlot, 60, 1, 0x1E}, {kPllSlot, 25, 2, 0x00},   {kPllSlot, 100, 2, 0x4B},
+      {kDramSlot, 40, 3, 0x00},     {kDramSlot, 39, 3, 0x81},     {kDramSlot, 41, 3, 0x01},
+      {kDramSlot, 0, 3, 0xA8},      {kDramSlot, 160, 3, 0x78},    {kCpuInputSlot, 30, 1, 0x00},
+      {kCpuInputSlot, 29, 1, 0x81}, {kCpuInputSlot, 31, 1, 0x01}, {kCpuInputSlot, 0, 1, 0x9E},
+      {kCpuInputSlot, 60, 1, 0x1E}, {kPllSlot, 25, 2, 0x00},      {kPllSlot, 24, 2, 0x81},
+      {kPllSlot, 26, 2, 0x01},      {kPllSlot, 0, 2, 0x99},       {kPllSlot, 100, 2, 0x4B},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("slot " + std::to_string(c.slot) + " index " + std::to_string(c.index));
     Rails rails;
     const size_t mark = rails.board().Log().Mark();
     EXPECT_EQ(rails.Set(c.slot, c.index, kWrite).status, STATUS_DONE);
-    // The rows give the controller's address as 0x20 and the log shows 0x10, the same address
-    // without the low read/write bit.
-    EXPECT_EQ(rails.Events(mark, "smbus"),
-              (std::vector<Event>{SmbusTransaction(0x10, "write byte", c.command, c.code)}));
+    EXPECT_EQ(rails.Events(mark, "smbus"), (std::vector<Event>{SecondWrite(c.command, c.code)}));
     EXPECT_EQ(rails.Get(c.slot).value, c.index) << "reads back as the index written";
   }
 }
@@ -555,52 +602,62 @@
 // The variable's place comes from the row, 399 for DRAM Voltage. With one added, index 0 is stored
 // as 1, so a stored 0 does not stand for any index.
 TEST(MiscVoltageTest, ASaveStoresTheIndexPlusOneAndLeavesTheControllerAlone) {
-  Rails rails;
-  const size_t mark = rails.board().Log().Mark();
-  EXPECT_EQ(rails.Set(kDramSlot, 41, kSave).status, STATUS_DONE);
-  EXPECT_TRUE(rails.Events(mark, "smbus").empty());
-  const std::vector<Event> requests = rails.Events(mark, "variables");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].S("command"), "write");
-  EXPECT_EQ(requests[0].S("name"), "VARSTORE_OCMR_SETTINGS_NAME");
-  EXPECT_EQ(requests[0].U("offset"), 399u);
-  EXPECT_EQ(requests[0].U("width"), 2u);
-  EXPECT_EQ(requests[0].U("value"), 42u);
-
-  // With both bits set each part does its own conversion of the index: 24 is stored as 25, while
-  // the controller gets 0x81, one step below the default of 25.
-  const size_t both = rails.board().Log().Mark();
-  EXPECT_EQ(rails.Set(kPllSlot, 24, kSave | kWrite).status, STATUS_DONE);
-  EXPECT_EQ(rails.Events(both, "variables").at(0).U("value"), 25u);
-  EXPECT_EQ(rails.Events(both, "smbus"),
-            (std::vector<Event>{SmbusTransaction(0x10, "write byte", 2, 0x81)}));
-}
-
-// DRAM Voltage has 161 values, so 160 is the last index and 161 the first refused. The range check
-// covers both parts of the call: with the save bit set as well, no variable is written.
+  for (const SecondControllerRail& rail : kSecondControllerRails) {
+    SCOPED_TRACE(rail.slot);
+    Rails rails;
+    const size_t mark = rails.board().Log().Mark();
+    EXPECT_EQ(rails.Set(rail.slot, rail.defaultIndex + 1, kSave).status, STATUS_DONE);
+    EXPECT_TRUE(rails.Events(mark, "smbus").empty());
+    const std::vector<Event> requests = rails.Events(mark, "variables");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].S("command"), "write");
+    EXPECT_EQ(requests[0].S("name"), "VARSTORE_OCMR_SETTINGS_NAME");
+    EXPECT_EQ(requests[0].U("offset"), rail.offset);
+    EXPECT_EQ(requests[0].U("width"), 2u);
+    EXPECT_EQ(requests[0].U("value"), rail.defaultIndex + 2);
+
+    // With both bits set each part does its own conversion of the index: for PLL, 24 is stored as
+    // 25, while the controller gets 0x81, one step below the default of 25.
+    const size_t both = rails.board().Log().Mark();
+    EXPECT_EQ(rails.Set(rail.slot, rail.defaultIndex - 1, kSave | kWrite).status, STATUS_DONE);
+    EXPECT_EQ(rails.Events(both, "variables").at(0).U("value"), rail.defaultIndex);
+    EXPECT_EQ(rails.Events(both, "smbus"), (std::vector<Event>{SecondWrite(rail.command, 0x81)}));
+  }
+}
+
+// DRAM Voltage has 161 values, so 160 is the last index and 161 the first refused; the other rails
+// end at their own counts. The range check covers both parts of the call: with the save bit set as
+// well, no variable is written.
 TEST(MiscVoltageTest, AnIndexPastTheRangeIsRefusedRatherThanSentAsAStepBelow) {
-  Rails rails;
-  const size_t mark = rails.board().Log().Mark();
-  // 40 + 128 would send 0x80: "no step below the default".
-  EXPECT_EQ(rails.Set(kDramSlot, 168, kWrite | kSave).status, STATUS_OUT_OF_RANGE);
-  EXPECT_EQ(rails.Set(kDramSlot, 161, kWrite).status, STATUS_OUT_OF_RANGE);
-  EXPECT_TRUE(rails.Events(mark, "smbus").empty());
-  EXPECT_TRUE(rails.Events(mark, "variables").empty());
+  for (const SecondControllerRail& rail : kSecondControllerRails) {
+    SCOPED_TRACE(rail.slot);
+    Rails rails;
+    const size_t mark = rails.board().Log().Mark();
+    // 128 steps above the default would send 0x80: "no step below the default".
+    EXPECT_EQ(rails.Set(rail.slot, rail.defaultIndex + 128, kWrite | kSave).status,
+              STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(rails.Set(rail.slot, rail.count, kWrite).status, STATUS_OUT_OF_RANGE);
+    EXPECT_TRUE(rails.Events(mark, "smbus").empty());
+    EXPECT_TRUE(rails.Events(mark, "variables").empty());
+  }
 }
 
 TEST(MiscVoltageTest, AReadAddsOrSubtractsTheStepsFromTheDefault) {
-  // Without bit 7 the steps are added to 40, with it they are subtracted: 0x85 gives 35, and 0x80,
-  // zero steps below, gives 40 again. A read does not clamp: 0x7F gives 167, beyond the last
-  // index. Hexadecimal codes carry quotes because JSON has no hexadecimal numbers.
+  // Without bit 7 the steps are added to the default, with it they are subtracted: from DRAM's 40,
+  // 0x85 gives 35, and 0x80, zero steps below, gives 40 again. A read does not clamp: 0x7F gives
+  // 167, beyond the last index. Hexadecimal codes carry quotes because JSON has no hexadecimal
+  // numbers.
   const struct {
     const char* code;
-    uint32_t value;
-  } cases[] = {{"0", 40}, {"5", 45}, {"\"0x85\"", 35}, {"\"0x80\"", 40}, {"\"0x7F\"", 167}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    Rails rails(std::string(R"({"smbus": {"second_controller": {"registers": {"3": )") + c.code +
-                "}}}}");
-    EXPECT_EQ(rails.Get(kDramSlot).value, c.value);
+    int steps;
+  } cases[] = {{"0", 0}, {"5", 5}, {"\"0x85\"", -5}, {"\"0x80\"", 0}, {"\"0x7F\"", 127}};
+  for (const SecondControllerRail& rail : kSecondControllerRails) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(rail.slot) + " code " + c.code);
+      Rails rails(std::string(R"({"smbus": {"second_controller": {"registers": {")") +
+                  std::to_string(rail.command) + "\": " + c.code + "}}}}");
+      EXPECT_EQ(rails.Get(rail.slot).value, rail.defaultIndex + static_cast<uint32_t>(c.steps));
+    }
   }
 }
 
@@ -675,10 +732,10 @@
 // the rail's hardware is touched; the hardware write alone still goes through.
 TEST(BoardVoltageFailureTest, ASaveTheFirmwareDoesNotTakeFailsBeforeTheHardware) {
   Rails rails(R"({"acpi": {"dsdt": {"names": {"RAMB": null}}}})");
-  // One rail on the second controller and one on a chipset pad, so both kinds of item are held to
+  // The rails on the second controller and one on a chipset pad, so both kinds of item are held to
   // the order of save first, hardware second. The other way round, a failed call would leave the
-  // voltage changed. Index 1 is valid for both, even for the rail with two levels.
-  for (uint32_t slot : {kDramSlot, kSmallRailSlot}) {
+  // voltage changed. Index 1 is valid for each of them, even for the rail with two levels.
+  for (uint32_t slot : {kDramSlot, kCpuInputSlot, kPllSlot, kSmallRailSlot}) {
     SCOPED_TRACE(slot);
     size_t mark = rails.board().Log().Mark();
     EXPECT_EQ(rails.Set(slot, 1, kSave | kWrite).status, STATUS_FAILED);
